Several tests of the ext2/ext3 processor are harder to maintain than they need to be. The two stream-out tests each spell out the same construction of a second image and raw target. The e2fsck command line is typed out in four places. In the superblock patch test, one row gets extra bytes only because its description matches a string repeated in the loop, so rewording the description silently changes what is tested. Please have each of these stated once, with a row's bytes kept entirely in the table. Every existing check must stay as strict as it is.

The superblock patch test is where I start, because its awkwardness can do harm. Each row of `patches` has one `offset` and one `bytes`, so a row can change exactly one field. The 2048-byte row needs three fields changed, and the loop supplies the other two by comparing `p.what` with the full description text. The comment there admits that the text in the loop and the text in the table must be changed together.

Nothing enforces that agreement. `what` looks like a label for `SCOPED_TRACE`, so someone may well reword it for readability. The comparison then fails without any message, and the row writes only the block size at 0x18. The volume is made with 8192 KiB, which is 8192 blocks of 1024 bytes. With that patch alone its superblock would claim 8192 blocks of 2048 bytes, twice the image, and its fragment size would no longer follow its block size.

The row would then no longer isolate the first data block. It might fail with a different text, or it might still pass for the wrong reason, depending on which test the recogniser makes first. I have not checked that order, and the test should not depend on anyone knowing it. The data that defines a case belongs in the case.

I therefore give a row a list of fields, each with its own offset and bytes, and the loop writes whatever the list holds. Take the row "bad magic". Today it writes 0x54, 0xEF at 1024 + 0x38. Its list has one entry with the same offset and bytes, so the image ends up identical. The 2048-byte row today writes 1 at 0x1C and 0x1000 at 0x04 from the special branch, and then 1 at 0x18 from the table. Its list holds those three entries in that order.

The value 0x1000 is 4096, and 4096 blocks of 2048 bytes are 8 MiB, exactly the size of the image, so the comment about filling the image stays true and moves into the row. The three fields do not overlap, so the order of the writes has no effect, but keeping it makes the equivalence obvious. The untouched superblock is still put back before each round, so no row can inherit fields from the one before.

A smaller alternative would be a flag in the row saying that the extra fields are wanted. That removes the string comparison but leaves the bytes in the loop, away from the row they belong to. A second optional offset and byte pair would fit no better, since this row needs three. A list covers both the single and the multiple case without a branch.

The same loop has an exception handler nested inside the lambda given to `error_text`. It sets `inSuperblock` and throws again, only so that the outer helper can collect the text. Two handlers on one `try` say the same thing directly. `ErrorInSuperblock` derives from `resizer::Error`, so its handler has to come first, otherwise the general one would take every error and the flag would never be set. When `Open` succeeds, `text` keeps its initial "(no error)", which is what the comparison with `p.expected` and the later branch rely on.

For example, the row "revision 2" expects "Unsupported FS version" and a superblock error. In both forms the thrown `ErrorInSuperblock` sets the flag to true and its text is compared. The row "inode size 64" expects "Invalid format" and false. It goes through the general handler, which records the text and leaves the flag alone. An exception that is not a `resizer::Error` escapes in both forms and fails the test.

The second duplication is the stream-out. Both tests make an image of the source's size, open a disk on it, initialise a `NoFSProcessor` with 512-byte sectors, force the block size, stream, and compare `plannedSectors` with `writtenSectors`. These lines are the same in both tests, and a change in how a raw target is bound would have to be made twice. I move them into one function that takes the source processor, the source image and the path of the copy.

The comparison of planned and written sectors goes into that function too, because it holds for any stream-out and not for one test's volume. It stays an `EXPECT_EQ`, so a mismatch still lets the test go on to look at the copy. The one difference is that a failure is reported at the line inside the function. The name of the running test still tells which volume it was, and the helpers these tests already use, such as `make_volume`, report their failures in the same way.

Moving the target into a function also shortens its lifetime: the disk is closed when the function returns, before e2fsck and `read_bytes` look at the copy. Today it stays open until the test ends. That is safe, since the tests only need the file's path afterwards, and an outside program is better run on a file that the test no longer holds open. The source processor belongs to the caller and outlives the call.

The e2fsck command is the third case. Four checks build the same string with `-fn`, the quoted path and the redirection, and only the check of the rewritten copies adds `-b 8192 -B 4096`. A function that returns the exit status, with the additional options as an optional argument, covers all four. For the label test the command is the same apart from one extra space between arguments, which the shell ignores. The comment explaining `-f` and `-n` stands only beside the label test now, although it applies to every call, so it moves to the function.

I leave the expectation of 0 in the tests and do not hide it in the function, so each test still shows that it wants a clean result and on which image. For the same reason I do not fold the e2fsck run into the stream-out function. That the copy is accepted by e2fsck is what these tests set out to show, and it should be readable in their bodies. In the first stream-out test I also drop the `PartitionInfo` filled just before the copy, because the test never reads it.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every row still expects the same text and flag, that both stream-outs still compare their sector counts, and that the bad-block test still finds "BOOT" at byte 100 and zeros at block 5000 of the copy. I keep those expectations literally as they are. A useful trial while working is to reword the description of the 2048-byte row: with its fields in the table, the row should pass exactly as before.

@@ -16,6 +16,31 @@
 using resizer::Ext2fsProcessor;
 
 namespace {
+
+// The exit status of e2fsck on an image, 0 for a volume it finds nothing wrong with. With -f the
+// check runs even on a volume marked clean, and with -n it changes nothing. `options` are given
+// in addition, for instance to start from a copy of the superblock.
+int e2fsck_status(const std::string& image, const std::string& options = "")
+{
+    return fixture::run("e2fsck -fn " + options + " " + fixture::sh_quote(image) + " >/dev/null 2>&1").status;
+}
+
+// Streams the used blocks of `source`, a checked processor bound to the whole of `image`, into a
+// raw target on the new image `copy`. The copy has the size of the source's image and starts
+// empty. It is closed again on return, so that other programs can examine it.
+void stream_to_new_image(resizer::FSProcessor& source, const std::string& image, const std::string& copy)
+{
+    const uint64_t sectors = file_sectors(image);
+    fixture::make_image(copy, sectors);
+    testdisk::image_disk target_disk(copy);
+    resizer::NoFSProcessor target;
+    target.Init(&target_disk, 512, 0, static_cast<uint32_t>(sectors), nullptr, nullptr, nullptr);
+    target.ForceBlockSize(source);
+    source.StreamOut(target, nullptr);
+    // The plan and the stream must agree on which blocks are used, or progress would stop short of
+    // its total or run past it.
+    EXPECT_EQ(target.plannedSectors, target.writtenSectors);
+}
 
 // One row pairs mke2fs options with what the processor must report. The kind is that of the
 // recognising processor, not the -t option: an ext4 volume with a journal is expected as FS_EXT3,
@@ -243,23 +268,34 @@
 TEST_F(Ext2Processor, SuperblockPatchesThatEndOrLimitRecognition)
 {
     make_volume(image, "-t ext2 -b 1024 -I 128 -O ^resize_inode,^dir_index", 8192);
-    struct patch {
-        const char* what;
+    struct field {
         // Counted from the start of the superblock, which lies 1024 bytes into the image. The
         // bytes are little-endian: {0x54, 0xEF} turns the magic 0xEF53 into 0xEF54, and a block
         // size field of 1 means 1024 << 1 = 2048 bytes.
         uint32_t offset;
         std::vector<uint8_t> bytes;
+    };
+    struct patch {
+        const char* what;
+        std::vector<field> fields; // all that the row changes in the untouched superblock
         const char* expected; // "(no error)" for a recognised volume
         bool superblockError;
     } patches[] = {
-        {"bad magic", 0x38, {0x54, 0xEF}, "Invalid format", false},
-        {"inode size 64", 0x58, {64, 0}, "Invalid format", false},
-        {"block count 0", 0x04, {0, 0, 0, 0}, "Invalid format", false},
-        {"2048-byte blocks keep first data block 1", 0x18, {1, 0, 0, 0}, "Unsupported FS version", true},
-        {"revision 2", 0x4C, {2, 0, 0, 0}, "Unsupported FS version", true},
-        {"an unknown incompatible feature", 0x60, {0x02, 0x10, 0, 0}, "(no error)", false},
-        {"a foreign creator", 0x48, {1, 0, 0, 0}, "(no error)", false},
+        {"bad magic", {{0x38, {0x54, 0xEF}}}, "Invalid format", false},
+        {"inode size 64", {{0x58, {64, 0}}}, "Invalid format", false},
+        {"block count 0", {{0x04, {0, 0, 0, 0}}}, "Invalid format", false},
+        // The block size needs two more fields changed with it, so that only the first data block
+        // is out of place.
+        {"2048-byte blocks keep first data block 1",
+         {
+             {0x1C, {1, 0, 0, 0}}, // fragments follow blocks
+             {0x04, {0x00, 0x10, 0, 0}}, // 4096 blocks fill the image
+             {0x18, {1, 0, 0, 0}},
+         },
+         "Unsupported FS version", true},
+        {"revision 2", {{0x4C, {2, 0, 0, 0}}}, "Unsupported FS version", true},
+        {"an unknown incompatible feature", {{0x60, {0x02, 0x10, 0, 0}}}, "(no error)", false},
+        {"a foreign creator", {{0x48, {1, 0, 0, 0}}}, "(no error)", false},
     };
     auto original = fixture::read_bytes(image, 1024, 1024);
     for (const auto& p : patches) {
@@ -267,26 +303,20 @@
         // The untouched superblock is put back in every round, so that each patch is judged alone
         // and does not build on the one before.
         fixture::write_bytes(image, 1024, original);
-        // This row needs two more fields changed so that only the first data block is out of
-        // place. It is found by its text, so the text here and in the table must be changed
-        // together.
-        if (std::string(p.what) == "2048-byte blocks keep first data block 1") {
-            fixture::write_bytes(image, 1024 + 0x1C, {1, 0, 0, 0}); // fragments follow blocks
-            fixture::write_bytes(image, 1024 + 0x04, {0x00, 0x10, 0, 0}); // 4096 blocks fill the image
-        }
-        fixture::write_bytes(image, 1024 + p.offset, p.bytes);
+        for (const auto& f : p.fields)
+            fixture::write_bytes(image, 1024 + f.offset, f.bytes);
         auto b = bind_volume(image, FS_EXT2);
         bool inSuperblock = false;
-        std::string text = error_text([&] {
-            try {
-                // The inner handler only notes the type and throws again, which leaves the text
-                // for error_text to collect.
-                b.fs->Open();
-            } catch (const resizer::ErrorInSuperblock&) {
-                inSuperblock = true;
-                throw;
-            }
-        });
+        std::string text = "(no error)";
+        try {
+            b.fs->Open();
+        } catch (const resizer::ErrorInSuperblock& e) {
+            // Derived from Error, so it has to be caught first.
+            inSuperblock = true;
+            text = e.text();
+        } catch (const resizer::Error& e) {
+            text = e.text();
+        }
         EXPECT_EQ(p.expected, text);
         EXPECT_EQ(p.superblockError, inSuperblock);
         // A recognised volume with a foreign trait is limited, not rejected: the flag is set, the
@@ -360,8 +390,7 @@
     // = 8193.
     EXPECT_EQ("OLD", dumpe2fs_field(image, "Filesystem volume name", "-o superblock=8193 -o blocksize=1024"));
     EXPECT_EQ(2u, b.disk->written.size()) << "the two sectors of the primary superblock";
-    // With -f the check runs even on a volume marked clean, and with -n it changes nothing.
-    EXPECT_EQ(0, fixture::run("e2fsck -fn " + fixture::sh_quote(image) + " >/dev/null 2>&1").status);
+    EXPECT_EQ(0, e2fsck_status(image));
 }
 
 TEST_F(Ext2Processor, UpdateBootRecordRewritesEachCopyAtItsGroupStart)
@@ -383,7 +412,7 @@
     // follows 1024 bytes of boot area, which the copies do not have.
     EXPECT_EQ(0x53, copy[0x38]) << "the copy starts its block, not at byte 1024 of it";
     EXPECT_EQ(1, copy[0x5A]) << "group number of the copy";
-    EXPECT_EQ(0, fixture::run("e2fsck -fn -b 8192 -B 4096 " + fixture::sh_quote(image) + " >/dev/null 2>&1").status);
+    EXPECT_EQ(0, e2fsck_status(image, "-b 8192 -B 4096"));
 }
 
 // A damaged primary must be found before the first write, or the refresh would replace good copies
@@ -414,22 +443,12 @@
     auto b = bind_volume(image, FS_EXT3);
     b.fs->Open();
     b.fs->Check(false, false, nullptr);
-    PartitionInfo info;
-    b.fs->GetInfo(info);
 
     std::string copy = dir.file("copy.img");
-    fixture::make_image(copy, file_sectors(image));
-    testdisk::image_disk target_disk(copy);
-    resizer::NoFSProcessor target;
-    target.Init(&target_disk, 512, 0, static_cast<uint32_t>(file_sectors(image)), nullptr, nullptr, nullptr);
-    target.ForceBlockSize(*b.fs);
-    b.fs->StreamOut(target, nullptr);
-    // The plan and the stream must agree on which blocks are used, or progress would stop short of
-    // its total or run past it.
-    EXPECT_EQ(target.plannedSectors, target.writtenSectors);
+    stream_to_new_image(*b.fs, image, copy);
     // e2fsck reads the primary superblock, so the result passes although the copies in later
     // groups are absent.
-    EXPECT_EQ(0, fixture::run("e2fsck -fn " + fixture::sh_quote(copy) + " >/dev/null 2>&1").status);
+    EXPECT_EQ(0, e2fsck_status(copy));
     // At 1 KiB a block holds 256 pointers, so 12 + 256 = 268 blocks are reached without double
     // indirection. The file of 300 blocks goes beyond that and tests both levels.
     EXPECT_EQ(debugfs_r(image, "cat /indirect"), debugfs_r(copy, "cat /indirect"));
@@ -464,16 +483,10 @@
         << "the root and lost+found only: bad blocks and their indirect block are no data";
 
     std::string copy = dir.file("copy.img");
-    fixture::make_image(copy, file_sectors(image));
-    testdisk::image_disk target_disk(copy);
-    resizer::NoFSProcessor target;
-    target.Init(&target_disk, 512, 0, static_cast<uint32_t>(file_sectors(image)), nullptr, nullptr, nullptr);
-    target.ForceBlockSize(*b.fs);
-    b.fs->StreamOut(target, nullptr);
-    EXPECT_EQ(target.plannedSectors, target.writtenSectors);
+    stream_to_new_image(*b.fs, image, copy);
     EXPECT_EQ((std::vector<uint8_t>{'B', 'O', 'O', 'T'}), fixture::read_bytes(copy, 100, 4)) << "block 0 is copied";
     EXPECT_EQ(std::vector<uint8_t>(3, 0), fixture::read_bytes(copy, 5000ull * 1024, 3));
-    EXPECT_EQ(0, fixture::run("e2fsck -fn " + fixture::sh_quote(copy) + " >/dev/null 2>&1").status);
+    EXPECT_EQ(0, e2fsck_status(copy));
 }
 
 TEST_F(Ext2Processor, FilesBeyond4GiBAreSeen)
